While playing, the clock holds whenever a clip's decoder has not reached the frame at the playhead, even if that frame can never arrive. If a clip is longer than its source, or its decoder has failed for good, each advance is followed by another hold of up to 0.4 s, so the whole timeline crawls until the playhead leaves the clip.

Playback should keep its normal pace when the decoder it would wait for has failed or has run out of source. A decoder that is only slow, or still working on a newer playback request, should hold the clock as it does today.

The decision to hold rests on decoder_warmed_up, which answers a yes-or-no question: has this clip's decoder reached the wanted frame, or the frame before it? Any other state counts as not warm, and every_decoder_warmed_up then makes the clock hold. That treats a decoder that needs a moment in the same way as one that will never deliver the frame. Waiting helps in the first case and achieves nothing in the second.

The limit on the hold does not rescue the second case. Once the time since warm_up_start exceeds kLongestWarmUpHold, the clock advances, but it also resets warm_up_start, and the next playing tick starts a new hold. The comment there says this is intended, so that a later stall gets the full hold again. For a real stall that is reasonable. For a frame that cannot come, it means one small step, then another full hold, for as long as the clip stays under the playhead.

Take a clip at 25 fps with start 10 and sourceIn 2, whose source holds 80 frames, so the last index is 79. At t 13 the wanted frame is 25 * 5 = 125, and the check needs latestDecodedFrameIndex to be at least 124. It stays at 79, so the present code answers false. With ticks 16 ms apart and rate 1, a hold that starts at 0 ms ends at the tick at 400 ms, because 400 ms is just above 399,999,999 ns. Held ticks move the anchor to now, so this advance is worth only 16 ms. The next tick, at 416 ms, begins the next hold. The timeline therefore gains 16 ms for every 416 ms of real time.

The decoder interface already supplies what is needed to tell the cases apart. DecoderDiagnostics has isEof, and DecoderBackend has failure(), which is documented as the reason why a decoder will never give a frame. The clock consults neither. I want the question to become whether a decoder lags, meaning that it is behind and may still catch up. In the example, isEof is true at t 13, so decoder_lags answers false, and each 16 ms tick advances the timeline by 16 ms if no other clip lags.

I considered changing the hold limit instead. A shorter limit would cut into the time that slow decoders legitimately get, and the dead clip would still stutter. Leaving warm_up_start set after an advance would end the repeated holds, but it would also take the full hold away from later stalls, which the existing comment promises. Both options treat the symptom. The cause is that the clock waits for something that cannot happen, so the fix belongs in the check itself.

The order of the checks matters. The failure check has to come before the comparison of playback generations, because a failed decoder may never raise readyPlaybackGeneration to the requested value. Suppose requestedPlaybackGeneration is 3, readyPlaybackGeneration is 2 and failure() holds a text. The present code stops at the generations and holds. With the failure asked first, the clock runs. A failed decoder that had already decoded far enough did not hold the clock when its generations matched, and it still does not.

The end of the source must be read after the generations, for the opposite reason. If a decoder ran to the end and was then asked to play from an earlier point, isEof may still describe the old run until the new request is ready. Trusting it too early would let the clock run away from a decoder that is about to deliver. When requestedPlaybackGeneration is 0 there is no such guard, so I rely on the backends clearing isEof when they seek; that still has to be checked in each of them.

Some cases keep their present result on purpose. A clip with no entry in decoders still holds the clock, since its decoder has probably just not been made yet. A decoder that has neither failed nor ended and is short of the wanted frame also holds, within the same limit. If one clip is finished and another at the same playhead is slow, the slow one still holds the clock, because any single lagging decoder is enough.

Since the meaning of the check turns around, I prefer to rename the helpers to decoder_lags and any_decoder_lags. A function called decoder_warmed_up that answers true for a failed decoder would mislead the next reader. Both helpers are local to this file, so no caller is affected. I also move the frame calculation into wanted_frame_index, which keeps the fallback of 30 fps and the rounding as they are and leaves decoder_lags as a plain sequence of reasons. The comment at the top of the file needs a sentence about decoders that no longer hold the clock.

A test can use a fake decoder and explicit time points. It should pin that a decoder at index 79 with isEof set lets the clock advance on the tick after the anchor is set, and that the same decoder without isEof holds. A failed decoder with an open generation should let the clock run, whereas an ended one with an open generation should hold. The last case worth having is a finished clip beside a lagging one, where the clock must still hold.

@@ -2,7 +2,9 @@
  * Derives the playhead from an anchor, clock_base and clock_start, plus the real time elapsed
  * since then, scaled by the playback rate. The first playing tick sets the anchor; later ticks
  * either advance from it or, while a decoder lags, move it to now so that held time is not added
- * once playback goes on. Pulling the clock back sets the same pair.
+ * once playback goes on. A decoder that has failed, or whose source has ended short of the
+ * playhead, has no frame left to wait for and does not hold the clock. Pulling the clock back sets
+ * the same pair.
  */
 #include "native_engine/playback_clock.h"
 
@@ -13,25 +15,40 @@
 namespace qiro {
 namespace {
 
+// The longest hold for frames that may still arrive.
 constexpr auto kLongestWarmUpHold = std::chrono::nanoseconds(399'999'999);
 
-bool decoder_warmed_up(const NativeEngine& engine, const NativeClip& clip, double t) {
-  auto decoder = engine.decoders.find(format_decoder_key(clip));
-  if (decoder == engine.decoders.end()) return false;
-  const DecoderDiagnostics d = decoder->second->decoder_diagnostics();
-  if (d.requestedPlaybackGeneration != 0 && d.readyPlaybackGeneration < d.requestedPlaybackGeneration) return false;
-  // At 25 fps with start 10, sourceIn 2 and t 11 this is frame 25 * 3 = 75, and a decoder that has
-  // reached frame 74 counts as warm.
-  const int64_t wanted = saturating_round_to_i64((clip.fps > 0 ? clip.fps : 30.0) * (t - clip.start + clip.sourceIn));
-  return d.latestDecodedFrameIndex >= saturating_sub_i64(wanted, 1);
+// The source frame the clip shows at t: at 25 fps with start 10, sourceIn 2 and t 11 this is frame
+// 25 * 3 = 75.
+int64_t wanted_frame_index(const NativeClip& clip, double t) {
+  const double fps = clip.fps > 0 ? clip.fps : 30.0;
+  return saturating_round_to_i64(fps * (t - clip.start + clip.sourceIn));
 }
 
-bool every_decoder_warmed_up(const NativeEngine& engine) {
+// True while the clip's decoder is behind the frame at t and may still get there. A clip without a
+// decoder counts as lagging.
+bool decoder_lags(const NativeEngine& engine, const NativeClip& clip, double t) {
+  auto decoder = engine.decoders.find(format_decoder_key(clip));
+  if (decoder == engine.decoders.end()) return true;
+  // Asked before the generations: a failed decoder may leave its last playback request open for
+  // good.
+  if (decoder->second->failure()) return false;
+  const DecoderDiagnostics d = decoder->second->decoder_diagnostics();
+  if (d.requestedPlaybackGeneration != 0 && d.readyPlaybackGeneration < d.requestedPlaybackGeneration) return true;
+  // With frame 75 wanted, a decoder that has reached frame 74 is near enough.
+  if (d.latestDecodedFrameIndex >= saturating_sub_i64(wanted_frame_index(clip, t), 1)) return false;
+  // Asked after the generations: an end that an older playback request ran into says nothing about
+  // the frames wanted now.
+  return !d.isEof;
+}
+
+// One lagging decoder is enough to hold the clock, whatever the other clips' decoders do.
+bool any_decoder_lags(const NativeEngine& engine) {
   const double t = engine.timeline.currentTime;
   for (const NativeClip* clip : active_clips_at(engine.timeline.clips, t)) {
-    if (!decoder_warmed_up(engine, *clip, t)) return false;
+    if (decoder_lags(engine, *clip, t)) return true;
   }
-  return true;
+  return false;
 }
 
 double advance(NativeEngine& engine, EngineClock::time_point now) {
@@ -71,7 +88,7 @@
   }
   // Each advance clears this, so a later stall gets the full hold again.
   if (!engine.warm_up_start) engine.warm_up_start = now;
-  if (now - *engine.warm_up_start > kLongestWarmUpHold || every_decoder_warmed_up(engine)) {
+  if (now - *engine.warm_up_start > kLongestWarmUpHold || !any_decoder_lags(engine)) {
     engine.warm_up_start.reset();
     return advance(engine, now);
   }
